The red error area only reports rooms that are double-booked. If a teacher is seated in two different rooms while the exam times overlap, the plan window says nothing, and the plan can be saved and used with that mistake in it. Please report such teachers in the error area, with the time, grade and room of both seats. Also show their names in red in the teacher list, with the same details as a tooltip. Both should stay current when a single cell is chosen, cleared, marked or restored. The message after an automatic run should still speak of room conflicts only.

The error area gets its text from `TestRoomErr(plan_, model())`. That check works room by room: it looks at the exams that use one room and reports those whose times overlap. It never asks who sits in the cells. A teacher placed in room 1 for one grade and in room 2 for another at the same time is therefore invisible to it, because each room on its own is used correctly.

Such a plan is easy to reach by hand. Exam times can probably be changed after invigilators are seated, and the plan list window redraws through `createGrid` from outside this class, so positions can also arrive without passing through the cell choice. The choice itself does not exclude the case either. By its declared contract, `choicesFor` also lists teachers of lower score who are already in the cell, so a seat that has become impossible can be confirmed again.

The data needed for the check is already in the plan. `storedCells()` gives the cells, `isCell` tells whether a stored cell still belongs to an exam and a needed room, and `teachersOf` returns the people who really count: nobody for a marked cell, and only the positions within the need otherwise. I build the check on `teachersOf`, so that a leftover third position under a need of 2 cannot cause a false report.

`teacherClashes` groups the seats by teacher, sorts each teacher's seats by start and compares every seat with the later ones. Once a later seat starts at or after the end of the current one, the inner loop stops, because all the following seats start no earlier. Take seats at 480–720, 540–600 and 660–700 minutes of one day. The first overlaps both others, while the second and third do not overlap, since 660 is not below 600. The teacher gets two lines.

As a concrete case, teacher 3 sits in room 1 for grade 1 from 08:00 to 10:00 and in room 2 for grade 2 from 09:00 to 11:00 on the same date. Today `conflicts.text` is empty if nothing else is wrong, so the label is blank and the area is hidden. With the new check the second start, 540, is below the first end, 600. The area appears with a heading and one line holding the teacher's name and both seats, and the name turns red in the list.

The comparison is strict on purpose. If the second exam starts at exactly 10:00, then 600 < 600 is false and nothing is reported. The room check counts touching ends as an overlap, but I do not want to apply that to people without knowing that the automatic run does the same. Otherwise a plan the program has just produced could be flagged. Whether the run's scoring allows such back-to-back seats still has to be checked; the strict test is the safe choice in both cases.

Two seats in the same room are skipped. If their times overlap, the room itself is double-booked, and `TestRoomErr` already reports that. Repeating it per teacher would only crowd a small area. The same rule covers a teacher who appears twice in one cell, which is a different kind of mistake from being in two places at once.

Exams without a date, a start or an end are left out too. Their fields hold `kNoDate` or `kNoTime`, and computing absolute minutes from those values would make unfinished exams appear to overlap each other. They join the check as soon as their times are set.

Each seat is named by day, start and end, grade and room, using `monthDayText`, `timeText` and the room's own name. That is enough to find it in the grid, because one room holds one grade's exam at a given time unless the room check is already complaining. If a teacher has no name in the model, the number stands in, so a line never begins with a bare colon.

I considered putting the teacher cells into the set passed to `grid_->rebuild`, so that they would take the conflict colour. The single-cell paths only call `setCell`, which takes text and teachers but no conflict flag, so those colours would go stale after the first choice or clearing. I keep the colour for room conflicts and mark the teacher's row instead. `reShowJianKaoNum` already walks all the rows after such edits, and it finds teachers by `kTeaIdColumn`, so sorting does not disturb the marking. An empty `QBrush` and an empty tooltip put a row back to normal once the clash is gone.

The error text now has to follow more paths. `clearCell` deliberately leaves the area alone today, which is right while only rooms matter, since emptying a cell does not change which exams share a room. Removing a teacher can end a teacher clash, however, so that path must refresh the area and its comment has to change. The same goes for the `applied` callback, which can both create and resolve one. `markCell` and `restoreCell` already refresh the area with the same three lines as `createGrid`, so all five paths go through one helper, `showConflicts`. It puts the room text first and the teacher lines after it.

The completion message of `autoArrange` needs care. It currently tests whether `errorLabel_` is empty, and `kArrangedWithConflicts` speaks explicitly of the arrangement of rooms. Once the label can also hold teacher lines, that test could blame rooms for something else. I ask `TestRoomErr` directly instead, so the message keeps its meaning whatever else the area shows. The run probably never seats a teacher twice at once, but the message should not depend on that.

The check runs twice after a cell edit, once for the area and once for the list. I accept this, because it goes through the stored cells once and then only through each teacher's own seats. Keeping the result in the window would need state that every path has to invalidate, which is the kind of staleness this change is meant to avoid. The helpers stay local to this source file, so the class declaration that other code uses remains as it is.

A test should seat one teacher in two rooms at overlapping times, call `createGrid`, and expect a visible area with the teacher's name in it and a tooltip on that row. Clearing, marking or reseating one of the two cells should hide the area and empty the tooltip again. Further cases should cover back-to-back exams, two seats in one room, and a third position beyond the need, none of which may produce a teacher line. With a room conflict and no teacher clash, the label should hold exactly the trimmed room text, as it does today.

@@ -2,7 +2,8 @@
  * The window that edits one invigilation plan. open() loads the plan through PlanStore, lets the
  * caller attach the spreadsheet hooks and shows the window maximized and modal. Every editor
  * writes into the in-memory plan_, then redraws either the whole view through createGrid or only
- * the touched cell and the counts, and sets changed_. done() then asks whether to save, and save()
+ * the touched cell, the counts and the error area, and sets changed_. The error area reports
+ * double-booked rooms and teachers. done() then asks whether to save, and save()
  * hands plan_ to PlanStore. The grade list's hover panel opens the exam and room editors. The
  * grid's callbacks drive cell choice and marking, and the teacher list carries the presets, the
  * search and the highlighted teacher. selected_, highlighted_ and the reused choice_ window are
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/pinyin.h"
 #include "invigilation/arrangement.h"
@@ -62,6 +66,11 @@
 // Columns 2 and 3 match the "预设次数" and "监考次数" header labels set in the constructor.
 constexpr int kPresetColumn = 2;
 constexpr int kCountColumn = 3;
+// Column 1 matches the "教师" header label; a double-booked teacher's name is shown in red there.
+constexpr int kNameColumn = 1;
+
+// Heads the teacher lines of the error area.
+constexpr const char* kTeacherClashTitle = "以下教师在同一时间被安排到不同试室监考：";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -75,6 +84,80 @@
     for (int n = 0; n < plan.need(g, r); ++n)
         if (p[n] > 0) out.push_back(p[n]);
     return out;
+}
+
+// One seat of a teacher. The exam points into the plan, so a Duty must not outlive a change of it.
+struct Duty {
+    int grade = 0;
+    int room = 0;
+    const Exam* exam = nullptr;
+};
+
+// For each double-booked teacher, one line per pair of overlapping seats.
+using TeacherClashes = std::map<int, std::vector<std::string>>;
+
+// Names a seat by its time, grade and room, for example "12月15日 08:10-10:00 高一 试室3".
+std::string dutyText(const InvigilationPlan& plan, const model::SchoolModel& m, const Duty& duty) {
+    const std::string grade =
+        duty.grade < static_cast<int>(m.JiName.size()) ? m.JiName[duty.grade] : std::string();
+    return monthDayText(duty.exam->date) + " " + timeText(duty.exam->from) + "-" + timeText(duty.exam->to) + " " +
+           grade + " " + plan.room(duty.room).name;
+}
+
+// Finds the teachers seated in two different rooms at overlapping times. An exam that starts at
+// the minute another one ends does not overlap it. Two seats in the same room are left out,
+// because TestRoomErr already reports that room.
+TeacherClashes teacherClashes(const InvigilationPlan& plan, const model::SchoolModel& m) {
+    std::map<int, std::vector<Duty>> duties;
+    for (const auto& entry : plan.storedCells()) {
+        const auto& [g, k, r] = entry.first;
+        // Positions may still be stored for a cell the grade no longer uses.
+        if (!plan.isCell(g, k, r)) continue;
+        const Exam& exam = plan.exam(g, k);
+        // Without a date and both times there is nothing to compare yet.
+        if (exam.date == kNoDate || exam.from == kNoTime || exam.to == kNoTime) continue;
+        for (int teacher : teachersOf(plan, g, k, r)) duties[teacher].push_back(Duty{g, r, &exam});
+    }
+    TeacherClashes clashes;
+    for (auto& [teacher, seats] : duties) {
+        std::stable_sort(seats.begin(), seats.end(),
+                         [](const Duty& a, const Duty& b) { return a.exam->fromAbs() < b.exam->fromAbs(); });
+        for (size_t i = 0; i < seats.size(); ++i) {
+            for (size_t j = i + 1; j < seats.size(); ++j) {
+                // The seats are in order of their start, so no later one can overlap either.
+                if (seats[j].exam->fromAbs() >= seats[i].exam->toAbs()) break;
+                if (seats[j].room == seats[i].room) continue;
+                clashes[teacher].push_back(dutyText(plan, m, seats[i]) + " 与 " + dutyText(plan, m, seats[j]));
+            }
+        }
+    }
+    return clashes;
+}
+
+// A teacher's clash lines as the tooltip of the teacher's row.
+QString clashTip(const std::vector<std::string>& pairs) {
+    QStringList lines;
+    for (const std::string& pair : pairs) lines << q(pair);
+    return lines.join("\n");
+}
+
+// Fills the error area: the room conflicts first, then the double-booked teachers. The area is
+// hidden when there are neither.
+void showConflicts(QLabel* label, QScrollArea* area, const InvigilationPlan& plan, const model::SchoolModel& m,
+                   const RoomConflicts& rooms) {
+    QStringList lines;
+    const QString roomText = q(rooms.text).trimmed();
+    if (!roomText.isEmpty()) lines << roomText;
+    const TeacherClashes clashes = teacherClashes(plan, m);
+    if (!clashes.empty()) lines << QString(kTeacherClashTitle);
+    for (const auto& [teacher, pairs] : clashes) {
+        QString name = teacher < static_cast<int>(m.TeaName.size()) ? q(m.TeaName[teacher]) : QString();
+        // A teacher without a name is shown by number, as in the list's first column.
+        if (name.isEmpty()) name = QString::number(teacher);
+        for (const std::string& pair : pairs) lines << QString(name + "：" + q(pair));
+    }
+    label->setText(lines.join("\n"));
+    area->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -369,13 +452,12 @@
 // ---- grid, lists and counts -------------------------------------------------
 
 void FrmJianKaoAdd::createGrid() {
-    // Full redraw. It rechecks room conflicts and shows or hides the red area, refreshes each
-    // grade's subject and room text, scrolls to the top-left, rebuilds the grid with the
-    // conflicting cells, reapplies the teacher highlight and recounts. The selection field is
-    // reset as well.
+    // Full redraw. It rechecks room and teacher conflicts and shows or hides the red area,
+    // refreshes each grade's subject and room text, scrolls to the top-left, rebuilds the grid
+    // with the cells of the room conflicts, reapplies the teacher highlight and recounts. The
+    // selection field is reset as well.
     const RoomConflicts conflicts = TestRoomErr(plan_, model());
-    errorLabel_->setText(q(conflicts.text).trimmed());
-    errorArea_->setVisible(!conflicts.text.empty());
+    showConflicts(errorLabel_, errorArea_, plan_, model(), conflicts);
     selected_ = {0, 0, 0};
     for (int g = 1; g <= plan_.grades(); ++g) {
         QTreeWidgetItem* item = lv1_->topLevelItem(g - 1);
@@ -417,11 +499,18 @@
     const std::vector<int> counts = plan_.counts();
     int total = 0;
     for (int t = 1; t < static_cast<int>(counts.size()); ++t) total += counts[t];
+    const TeacherClashes clashes = teacherClashes(plan_, model());
     for (int i = 0; i < lvTea_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvTea_->topLevelItem(i);
         const int t = item->text(kTeaIdColumn).toInt();
         const int n = t < static_cast<int>(counts.size()) ? counts[t] : 0;
         item->setText(kCountColumn, n > 0 ? QString::number(n) : "");
+        // A double-booked teacher's name turns red, with the overlapping seats as its tooltip. The
+        // empty brush and text put the row back to normal once the clash is gone.
+        const auto clash = clashes.find(t);
+        const bool doubleBooked = clash != clashes.end();
+        item->setForeground(kNameColumn, doubleBooked ? QBrush(Qt::red) : QBrush());
+        item->setToolTip(kNameColumn, doubleBooked ? clashTip(clash->second) : QString());
     }
     const QString text = q(workInfoText(plan_, total));
     summary_->setText(text);
@@ -495,8 +584,10 @@
     if (!showIfRefused(prompter, result.status())) return;
     createGrid();
     changed_ = true;
-    // The message depends on whether createGrid left any conflict text in the error area.
-    prompter.inform("提示", errorLabel_->text().isEmpty() ? kArranged : kArrangedWithConflicts);
+    // The message speaks of room conflicts only, so the rooms are asked about directly. The error
+    // area may hold teacher lines as well.
+    const bool roomsClear = TestRoomErr(plan_, model()).text.empty();
+    prompter.inform("提示", roomsClear ? kArranged : kArrangedWithConflicts);
 }
 
 // ---- saving and closing -----------------------------------------------------
@@ -632,9 +723,11 @@
     // callbacks are therefore connected only once.
     if (!choice_) {
         choice_ = new FrmSelTea3(model(), this);
-        // Applying a choice redraws only that one cell and the counts, not the whole grid.
+        // Applying a choice redraws only that one cell, the counts and the error area, not the
+        // whole grid. The new teachers can bring a double-booking or end one.
         choice_->applied = [this](int g, int k, int r, const std::vector<int>& teachers) {
             applyChoice(plan_, g, k, r, teachers);
+            showConflicts(errorLabel_, errorArea_, plan_, model(), TestRoomErr(plan_, model()));
             grid_->setCell({g, k, r}, q(cellText(plan_, model(), g, k, r)), teachersOf(plan_, g, k, r));
             reShowJianKaoNum();
             setSelected({0, 0, 0});
@@ -666,10 +759,11 @@
     choice_->activateWindow();
 }
 
-// Empties the cell in the plan and in the grid only. Unlike markCell and restoreCell, it does not
-// refresh the error area.
+// Empties the cell in the plan and in the grid. The room conflicts stay as they are, but a teacher
+// who leaves the cell may no longer be double-booked, so the error area is refreshed.
 void FrmJianKaoAdd::clearCell(int grade, int subject, int room) {
     plan_.clearCell(grade, subject, room);
+    showConflicts(errorLabel_, errorArea_, plan_, model(), TestRoomErr(plan_, model()));
     grid_->setCell({grade, subject, room}, "", {});
     reShowJianKaoNum();
     setSelected({0, 0, 0});
@@ -682,9 +776,7 @@
     // grid rebuild.
     grid_->setCell({grade, subject, room}, "x", {});
     reShowJianKaoNum();
-    const RoomConflicts conflicts = TestRoomErr(plan_, model());
-    errorLabel_->setText(q(conflicts.text).trimmed());
-    errorArea_->setVisible(!conflicts.text.empty());
+    showConflicts(errorLabel_, errorArea_, plan_, model(), TestRoomErr(plan_, model()));
     setSelected({0, 0, 0});
     changed_ = true;
 }
@@ -693,9 +785,7 @@
     plan_.restoreCell(grade, subject, room);
     grid_->setCell({grade, subject, room}, "", {});
     reShowJianKaoNum();
-    const RoomConflicts conflicts = TestRoomErr(plan_, model());
-    errorLabel_->setText(q(conflicts.text).trimmed());
-    errorArea_->setVisible(!conflicts.text.empty());
+    showConflicts(errorLabel_, errorArea_, plan_, model(), TestRoomErr(plan_, model()));
     setSelected({0, 0, 0});
     changed_ = true;
 }
